When a run ends because no virtual time passes, its reason names the thread that holds the turn at the last point, or says only "somebody" if no thread holds it. With several threads keeping each other busy, that is one name picked by chance. With callbacks, or a thread that keeps giving its turn back, there is no name at all. The reason should also say how the later scheduling points of that moment were shared out: among the busiest threads, the remaining ones, threads that have ended, and callbacks. Today's wording should stay at the front, and scheduling should not change.

A standstill is detected in CountStep. It increments steps, and once steps exceeds options.standstillPoints it ends the run with kStandstill. The reason is built from one piece of knowledge, the global running: if it is set, its name goes into the text, otherwise the word "somebody" does. Everything that happened earlier in the same moment is lost by then.

That is weak in two ways. RunOne calls CountStep before it calls Resume, and Resume sets running back to null after each turn. If the limit is crossed by the step that counts a turn, the text therefore says "somebody", although RunOne already holds the thread in a local variable. A thread that loops on a zero Sleep, which probably just gives its turn back, ends up there. RunDueTimers also counts a step before each callback, so a callback that keeps setting itself anew for the same moment reads the same way.

The other weakness is a standstill with more than one participant. If two threads wake each other for ever, the name in the reason is whichever one happened to pass the last point. Whoever reads the report then studies one loop and may not realise that the other half of the problem is in another thread.

What is missing is a per-thread account of the points in the current moment. SimThread would be the natural home for such counters, but it is declared in the header and this change should stay inside the scheduler's implementation. The file already keeps running and lastSerial as process-wide state in its unnamed namespace, and Run aborts if another run is on. A single tally object beside them, set up afresh at the start of each run, fits that arrangement.

Recording everything from the first step would put a list search on every turn of every ordinary run, just to serve a case that almost never happens. I prefer to count only the points after the first half of standstillPoints. A healthy moment should end long before that, so an ordinary turn costs two stores at its start, and a comparison at its end. The later half is also the more useful one, because work done at the start of the moment does not hide who is still going.

A turn can start before the halfway mark and end after it, most obviously when a single thread passes all the points in one go. So the tally always remembers which thread has the turn and the value of steps when it began. When the turn closes, it books the difference between steps and the larger of the starting value and the skipped half. That gives the right share without looking at each point separately.

The turn has to open before the CountStep call in RunOne. The step that counts the turn then belongs to the thread that was chosen, and if this very step crosses the limit, the thread is in the account although it is never resumed. In the other direction, Resume closes the turn after TakeBackPoints, since only then does steps include what the thread has passed.

If the limit is crossed in the middle of a turn, CountStep must close the turn itself before it composes the text, or the running thread's last share would be missing. Resume may close the same turn again afterwards. EndTurn therefore takes the open turn out with std::exchange and does nothing when none is open, so nothing is booked twice.

Threads that end need care. A program that starts short threads for ever without time passing would otherwise fill the list with one entry per thread, and the linear search would get slower with each of them. When Resume finds the thread in kEnded, its share moves into one common count for ended threads. The list then holds live threads alone, and the text still shows that short-lived threads are part of the problem.

For each share I also want the number of turns that ended in a wait. The thread's state when the turn closes tells this: ready, running and ended are not waits, and the sleeping, stalled and waiting states are. Two threads that signal each other show many such turns, while a polling loop shows none. This separates the two usual causes at little cost.

Take standstillPoints of 10 and main alone, giving its turn back each time, with one step per turn. The eleventh step falls in RunOne, where running is null, so the present reason is "no time passes: somebody goes on for ever". With the tally the first 5 points are skipped and turns 6 to 11 are booked with one point each. The reason becomes "no time passes: somebody goes on for ever; of the last 6 points, main took 6 in 6 turns".

If main instead passes all its points within one turn under the same limit, today's reason is "no time passes: main goes on for ever". The turn began at 0 and closes at 11, so 11 minus 5 is booked, and the addition reads "of the last 6 points, main took 6 in 1 turn". A callback that sets itself again for ever gets "callbacks took 6" if it alone uses up the same moment. I keep "somebody" in the front part, because tests may well search for today's wording, and the addition supplies the missing name.

The text has to be identical for the same seed. The shares sit in a vector in the order in which they were first booked, and a stable sort by points puts the busiest first, so neither addresses nor hash order play a part. At most five threads are named and the rest are summed up, which keeps the reason short in a program with many threads. The tally draws no random number and writes nothing to the trace, so the order of threads and the trace hash stay as they are.

A test should pin down both examples, a callback that re-arms itself, and two threads that wake each other, where both names and the count of waits must appear. It should also check that points from an earlier moment do not show up: AdvanceTime clears the tally where it sets steps to 0. A further case worth having is a second run in the same process after a standstill, since the tally outlives a Scheduler and Run has to replace it.

@@ -5,7 +5,8 @@
  * The ready thread that runs next is drawn from the decisions stream. Scheduling points are paid
  * for from pointsLeft, a budget that GrantPoints sets and TakeBackPoints turns into steps, so a
  * thread that is alone can pass many points without calling in. Each timer has a number, and a
- * thread's timer counts only while the thread's wakeNumber equals it.
+ * thread's timer counts only while the thread's wakeNumber equals it. A moment that takes more than
+ * standstillPoints ends the run, and a tally of the later points of that moment tells who took them.
  */
 #include "Scheduler.h"
 
@@ -38,6 +39,9 @@
 // With a jitterMs of 2, BlockFor draws from 2 * 1000 / 250 + 1 = 9 choices, so a wake-up is 0 to
 // 2000 µs late in steps of 250.
 constexpr std::uint64_t kLateStepUs = 2 * kGridUs;
+
+// So many threads are named one by one in the reason of a standstill; the others are summed up.
+constexpr std::size_t kMostNamed = 5;
 
 // Allocated once and never deleted. Self() gives it whenever no thread of a run is on, with id 0
 // and serial 1.
@@ -54,6 +58,145 @@
 // It belongs to the whole process and not to one Scheduler, so serials keep growing across runs. A
 // lock owner from an earlier run is therefore never found among the threads of a later one.
 std::uint64_t lastSerial = 1;  // 1 is the stand-in's
+
+// Who takes the scheduling points of a moment that does not end. The first points of each moment are
+// skipped: an ordinary moment is over before the counting begins and costs next to nothing, and in a
+// standstill the later points show best who keeps time from passing.
+class StandstillTally {
+public:
+    explicit StandstillTally(std::uint64_t skippedPoints) : skipped(skippedPoints) {}
+
+    // For a new moment.
+    void Clear() {
+        shares.clear();
+        ended = {};
+        callbacks = 0;
+    }
+
+    // Comes before the step that counts the turn, so that this step belongs to the thread as well.
+    void BeginTurn(const SimThread& thread, std::uint64_t steps) {
+        turn = &thread;
+        turnStart = steps;
+    }
+
+    // Does nothing if no turn is open: a standstill closes the turn before Resume gets to it.
+    void EndTurn(std::uint64_t steps) {
+        const SimThread* thread = std::exchange(turn, nullptr);
+        if (thread == nullptr || steps <= skipped) {
+            return;
+        }
+        Count& count = CountOf(*thread);
+        // A turn may begin among the skipped points and end after them.
+        count.points += steps - std::max(turnStart, skipped);
+        ++count.turns;
+        if (IsWait(thread->state)) {
+            ++count.waits;
+        }
+    }
+
+    // Ended threads share one count. The list therefore stays as short as the number of live
+    // threads, even if the program starts new ones for ever.
+    void ThreadEnded(const SimThread& thread) {
+        const auto share = std::ranges::find(shares, thread.id, &Share::id);
+        if (share != shares.end()) {
+            ended.Add(share->count);
+            shares.erase(share);
+        }
+    }
+
+    // Comes before the step that counts the callback.
+    void CountCallback(std::uint64_t steps) {
+        if (steps >= skipped) {
+            ++callbacks;
+        }
+    }
+
+    // As in "of the last 6 points, main took 4 in 2 turns, callbacks took 2".
+    std::string Text() const {
+        std::vector<Share> busiest = shares;
+        // Threads with equal points stay in the order of their first share, so the same run gives
+        // the same text.
+        std::ranges::stable_sort(busiest, std::ranges::greater{}, [](const Share& share) { return share.count.points; });
+        std::uint64_t points = ended.points + callbacks;
+        Count others;
+        std::string list;
+        for (std::size_t index = 0; index < busiest.size(); ++index) {
+            const Share& share = busiest[index];
+            points += share.count.points;
+            if (index < kMostNamed) {
+                list += ", " + share.name + share.count.Text();
+            } else {
+                others.Add(share.count);
+            }
+        }
+        if (others.turns != 0) {
+            list += ", " + Counted(busiest.size() - kMostNamed, "other thread") + others.Text();
+        }
+        if (ended.turns != 0) {
+            list += ", ended threads" + ended.Text();
+        }
+        if (callbacks != 0) {
+            list += ", callbacks took " + std::to_string(callbacks);
+        }
+        return "of the last " + Counted(points, "point") + list;
+    }
+
+private:
+    struct Count {
+        std::uint64_t points = 0;
+        std::uint64_t turns = 0;
+        std::uint64_t waits = 0;  // turns that ended in a wait
+
+        void Add(const Count& other) {
+            points += other.points;
+            turns += other.turns;
+            waits += other.waits;
+        }
+
+        std::string Text() const {
+            std::string text = " took " + std::to_string(points) + " in " + Counted(turns, "turn");
+            if (waits != 0) {
+                text += " (" + std::to_string(waits) + " ended in a wait)";
+            }
+            return text;
+        }
+    };
+
+    // Has a copy of the name, since the SimThread may serve another thread later.
+    struct Share {
+        DWORD id;
+        std::string name;
+        Count count;
+    };
+
+    static std::string Counted(std::uint64_t number, std::string_view noun) {
+        return std::to_string(number) + " " + std::string(noun) + (number == 1 ? "" : "s");
+    }
+
+    // Many waits point to threads that wake each other, none to a thread that polls.
+    static bool IsWait(ThreadState state) {
+        return state != ThreadState::kReady && state != ThreadState::kRunning && state != ThreadState::kEnded;
+    }
+
+    Count& CountOf(const SimThread& thread) {
+        const auto share = std::ranges::find(shares, thread.id, &Share::id);
+        if (share != shares.end()) {
+            return share->count;
+        }
+        shares.push_back({thread.id, thread.name, {}});
+        return shares.back().count;
+    }
+
+    std::uint64_t skipped;
+    const SimThread* turn = nullptr;  // whose turn is open, or null
+    std::uint64_t turnStart = 0;      // the steps of the moment when it began
+    std::vector<Share> shares;        // of live threads, in order of their first share
+    Count ended;
+    std::uint64_t callbacks = 0;
+};
+
+// One is enough, since only one run is on at a time. Run replaces it at the start.
+StandstillTally tally(0);
 
 }  // namespace
 
@@ -96,6 +239,8 @@
         std::abort();
     }
     current = this;
+    // An earlier run may have left its counts behind.
+    tally = StandstillTally(options.standstillPoints / 2);
     // Main is started first, so it sits at threads.front(), and EndOfThread ends the run when that
     // thread ends.
     Start(std::move(main), "main");
@@ -150,6 +295,7 @@
             // it only adds new entries.
             const std::function<void()> callback = std::move(found->second);
             callbacks.erase(found);
+            tally.CountCallback(steps);
             CountStep();
             callback();
         } else if (timer.thread->wakeNumber == timer.number) {
@@ -174,6 +320,7 @@
     now = timers.top().time;
     // Time has moved, so the standstill count starts again.
     steps = 0;
+    tally.Clear();
     return true;
 }
 
@@ -187,6 +334,7 @@
         ready[index] = ready.back();
         ready.pop_back();
     }
+    tally.BeginTurn(*thread, steps);
     CountStep();
     // CountStep may have ended the run as a standstill, and then nobody is resumed.
     if (!stopped) {
@@ -204,6 +352,8 @@
     GrantPoints();
     thread.fiber->Enter();
     TakeBackPoints();
+    // Only now does steps include the whole turn, and the state tells how the turn ended.
+    tally.EndTurn(steps);
     pointsLeft = INT64_MAX;
     running = nullptr;
     if (thread.state == ThreadState::kEnded) {
@@ -212,6 +362,7 @@
         thread.fiber.reset();
         thread.program = nullptr;
         freeThreads.push_back(&thread);
+        tally.ThreadEnded(thread);
     }
 }
 
@@ -417,8 +568,11 @@
     // Only passing time resets steps. More than standstillPoints scheduling points without it ends
     // the run.
     if (++steps > options.standstillPoints) {
+        // The turn that is on has its share too, and End does not come back from a thread.
+        tally.EndTurn(steps);
+        // Nobody runs while a turn or a callback is only being counted; the tally knows whose it is.
         const std::string who = running == nullptr ? "somebody" : running->name;
-        End(Simulation::Outcome::kStandstill, "no time passes: " + who + " goes on for ever");
+        End(Simulation::Outcome::kStandstill, "no time passes: " + who + " goes on for ever; " + tally.Text());
     }
 }
 
